The stealth power tests repeat themselves. The four powers are listed in two tests, the second time with a cast on each, so a new stealth power can be added to one list and missed in the other. The steps for switching a power on are copied between tests, and what counts as "off again" differs: the endings by click and by timeout check neither the drain hold nor that the active list is empty. Give the tests one list, one way to switch on and one meaning of "off", without losing any existing check.

The tests name the four stealth powers in two places. EachCloaksItsUserAndUncloaksItAgain has a table with each power's blend amount and hold count, and NoCloakWhileFrozenDownOrThrowing has a braced list of the same four pointers. Nothing ties the two together. If a fifth cloak goes into the table only, the refusal test still passes while saying nothing about the new power.

The second list is also awkward to read. Its elements have different class types, so each one needs a static_cast to TPowers*, and a comment has to explain why. A struct whose field is already a TPowers* needs neither, because each pointer converts implicitly when the field is initialised. The table in the first test already has that shape, so it is the natural one to share.

The next repetition is switching a power on. The invisibility, smoke screen and decoy tests each call Activate and then set Active to true by hand. The reason is a property of TPowers: Activate and DeActivate leave Active alone, and it is the power bar that sets it. None of the three places says so, which makes the assignment look redundant. One helper named SwitchOn can hold the pair of statements together with that explanation.

The weakest point is what the tests accept as switched off. The first test checks that ActivePowers is empty, that the user is attackable and that ContDrainCount is 0, along with the blend values. The friendly click on invisibility checks only that Active is false, that "superinvis" is missing from the list and that the user is attackable. The second smoke screen ending checks only that the name is missing.

Invisibility shows why this matters. Its table row is 25 and 1, so ContDrainCount is 1 while it is on. Suppose the friendly click removed the name and made the user attackable but left the count at 1. Under the present lines IndexOf gives a negative number, Attackable is true, and the test passes with a leaked hold. With the shared check the same state fails, because 1 is compared with 0. A correct ending gives 0 and passes under both.

I therefore put three things into the fixture: CloakCases for the table, SwitchOn for the pair of statements, and ExpectNothingOn for the off state. StealthPowerTest is an alias of PowerUseTest today, and it becomes a class derived from it. The suite name stays the same, so the test names do not change. The alternative is free functions beside the alias, but the table type and the helpers serve only these tests, and as protected members they are in scope in each TEST_F body without any qualification.

The table has to be a function and not a static constant. The registry is made afresh for each test, so SuperInvis and the other three pointers are only meaningful once SetUp has run. A table initialised once would keep the values of the first test that touched it. CloakCases builds its vector at the call, and the range-based for keeps that temporary alive for the whole loop.

ExpectNothingOn leaves the blend out on purpose. The first test compares BlendMode with 0 and BlendAmount with 100 after a DeActivate, where the cloak has just been taken off, and those two checks stay there. In the refusal test no cloak ever went on, and these lines do not establish which BlendAmount a fresh hero starts with. Sharing the blend checks would rest that test on an assumption it does not make now.

The check takes a text that is added to each of its messages. A failure inside a helper is reported at the helper's line, so the caller has to say which moment it was looking at. The refusal test passes C.Name, which keeps its present messages. For the frozen case all four powers are still activated with ShowEffect true, and the same three expectations follow with "frozen" attached. The smoke screen click keeps its sentence, "a click on any character ends it", as that text.

An empty ActivePowers is at least as strict as the missing name it replaces, since a list with no entries cannot contain "superinvis" or "supersmokescreen". It is also a fair demand, because each of these tests puts only one power on its hero. The script name of the smoke screen stays pinned by the ASSERT_GE in the frame loop, which still looks for the literal while the screen is on. ContDrainCount for the smoke screen should be 0 at both endings, because its row says that it takes no hold.

One Activate must not go through SwitchOn, and that is the second use of the smoke screen after it has run out. There Active has just been checked to be false, and the click has to end the power although nobody marked it on again. Setting Active first would quietly change what that step exercises, so it keeps its plain call. The first test and the refusal test also call Activate directly, because they are about the power itself and not about the bar's mark.

These are the tests themselves, so no further test is needed. What should hold afterwards is that the table's four rows keep their values, including 15 and 1 for SuperShapeShift3, and that both loops visit all of them. The additional demands on the click and timeout endings should pass as the program stands, since those endings probably go through the same DeActivate that the first test already shows restoring the list, the hold and Attackable. That inference is the one point to confirm by building and running this suite.

@@ -5,25 +5,47 @@
 #include "tests/powers/PowerUseFixture.h"
 
 namespace {
-
-using StealthPowerTest = PowerUseTest;
 
 // Puts the stealth powers on characters made by the shared fixture and follows the cloak through
 // BlendMode, BlendAmount and Attackable, next to the name in ActivePowers and the hold in
 // ContDrainCount. A cloak ends through DeActivate, a click passed to LeftClick, or the user's own
 // DoFrame once a timed power has run out. The decoy adds a second character, which enemies follow
 // on their own next DoFrame, so those frames must run before their targets are read.
-TEST_F(StealthPowerTest, EachCloaksItsUserAndUncloaksItAgain) {
-  struct Case {
+class StealthPowerTest : public PowerUseTest {
+ protected:
+  // Amount is the blend while cloaked, against 100 when visible. Holds is ContDrainCount while the
+  // power is on.
+  struct CloakCase {
     TPowers* Power;
     int32_t Amount;
     int Holds;
   };
-  // Amount is the blend while cloaked, against 100 when visible. SuperSmokeScreen and
-  // SuperIllusionDecoy take no hold, so ContDrainCount stays 0 for them even while they are on.
-  const Case Cases[] = {{SuperInvis, 25, 1}, {SuperSmokeScreen, 25, 0}, {SuperIllusionDecoy, 25, 0}, {SuperShapeShift3, 15, 1}};
-  TCharacter* P = Hero();
-  for (const Case& C : Cases) {
+
+  // Every stealth power. The registry is made afresh for each test, so the list is built at the
+  // call and not kept. SuperSmokeScreen and SuperIllusionDecoy take no hold, so ContDrainCount
+  // stays 0 for them even while they are on.
+  static std::vector<CloakCase> CloakCases() {
+    return {{SuperInvis, 25, 1}, {SuperSmokeScreen, 25, 0}, {SuperIllusionDecoy, 25, 0}, {SuperShapeShift3, 15, 1}};
+  }
+
+  // Switches Power on as the power bar does: Activate leaves Active alone, so it is set here.
+  static void SwitchOn(TPowers* Power, TCharacter* User) {
+    Power->Activate(User, false);
+    Power->Active = true;
+  }
+
+  // User has no power on, is a target and holds no drain. The blend is not looked at, since a
+  // refused power never touched it. When names the moment in the failure messages.
+  static void ExpectNothingOn(TCharacter* User, const std::string& When) {
+    EXPECT_EQ(User->ActivePowers.Count(), 0) << When;
+    EXPECT_TRUE(User->Attackable) << When;
+    EXPECT_EQ(User->ContDrainCount, 0) << When;
+  }
+};
+
+TEST_F(StealthPowerTest, EachCloaksItsUserAndUncloaksItAgain) {
+  TCharacter* P = Hero();
+  for (const CloakCase& C : CloakCases()) {
     SCOPED_TRACE(C.Power->GetName());
     C.Power->Activate(P, false);
     EXPECT_GE(P->ActivePowers.IndexOf(C.Power->GetName()), 0);
@@ -32,11 +54,9 @@
     EXPECT_FALSE(P->Attackable);
     EXPECT_EQ(P->ContDrainCount, C.Holds);
     C.Power->DeActivate(P);
-    EXPECT_EQ(P->ActivePowers.Count(), 0);
+    ExpectNothingOn(P, "after DeActivate");
     EXPECT_EQ(P->BlendMode, 0);
     EXPECT_EQ(P->BlendAmount, 100);
-    EXPECT_TRUE(P->Attackable);
-    EXPECT_EQ(P->ContDrainCount, 0);
   }
 }
 
@@ -56,14 +76,8 @@
   };
   for (const Case& C : Cases) {
     C.Make();
-    // The casts give the braced list a single element type; without them the differing power
-    // classes would not deduce to one list.
-    for (TPowers* Power : {static_cast<TPowers*>(SuperInvis), static_cast<TPowers*>(SuperSmokeScreen),
-                           static_cast<TPowers*>(SuperIllusionDecoy), static_cast<TPowers*>(SuperShapeShift3)})
-      Power->Activate(P, true);
-    EXPECT_EQ(P->ActivePowers.Count(), 0) << C.Name;
-    EXPECT_TRUE(P->Attackable) << C.Name;
-    EXPECT_EQ(P->ContDrainCount, 0) << C.Name;
+    for (const CloakCase& Cloak : CloakCases()) Cloak.Power->Activate(P, true);
+    ExpectNothingOn(P, C.Name);
     C.Undo();
   }
 }
@@ -72,8 +86,7 @@
   TCharacter* P = Hero();
   TCharacter* Enemy = Foe("enemy", 500, 400);
   TCharacter* Neutral = Friend("neutral", 300, 400);
-  SuperInvis->Activate(P, false);
-  SuperInvis->Active = true;
+  SwitchOn(SuperInvis, P);
   // Clicking an enemy or empty ground (a null target) must leave the cloak on, so both come before
   // the click that ends it.
   SuperInvis->LeftClick(P, Enemy, 0, 0);
@@ -82,15 +95,13 @@
   EXPECT_FALSE(P->Attackable);
   SuperInvis->LeftClick(P, Neutral, 0, 0);
   EXPECT_FALSE(SuperInvis->Active);
-  EXPECT_LT(P->ActivePowers.IndexOf("superinvis"), 0);
-  EXPECT_TRUE(P->Attackable);
+  ExpectNothingOn(P, "after the click on a neutral character");
 }
 
 TEST_F(StealthPowerTest, SmokeScreenEndsOnTheFrameTheCountReaches1301) {
   TCharacter* P = Hero();
   P->FrameCounter = 1000;
-  SuperSmokeScreen->Activate(P, false);
-  SuperSmokeScreen->Active = true;
+  SwitchOn(SuperSmokeScreen, P);
   // EndTick is the frame count at switch-on plus 300: 1000 + 300 = 1300. The power is still on at
   // 1300 and goes off at 1301, so the end lies past EndTick, not on it.
   EXPECT_EQ(SuperSmokeScreen->EndTick, 1300);
@@ -100,14 +111,13 @@
   }
   P->DoFrame();
   EXPECT_EQ(P->FrameCounter, 1301u);
-  EXPECT_LT(P->ActivePowers.IndexOf("supersmokescreen"), 0);
   EXPECT_FALSE(SuperSmokeScreen->Active);
-  EXPECT_TRUE(P->Attackable);
+  ExpectNothingOn(P, "after running out");
   // The power was switched on again after running out, so this also shows that an expired screen
   // can be reused.
   SuperSmokeScreen->Activate(P, false);
   SuperSmokeScreen->LeftClick(P, Friend("any", 300, 300), 0, 0);
-  EXPECT_LT(P->ActivePowers.IndexOf("supersmokescreen"), 0) << "a click on any character ends it";
+  ExpectNothingOn(P, "a click on any character ends it");
 }
 
 TEST_F(StealthPowerTest, TheDecoyDrawsTheEnemiesAndGivesThemBack) {
@@ -119,8 +129,7 @@
   TCharacter* Folk = Friend("folk", 300, 400);
   Hunter->SetTrack(P);
   Folk->SetTrack(P);
-  SuperIllusionDecoy->Activate(P, false);
-  SuperIllusionDecoy->Active = true;
+  SwitchOn(SuperIllusionDecoy, P);
   TCharacter* Decoy = SuperIllusionDecoy->Decoy();
   ASSERT_NE(Decoy, nullptr);
   // The GUID is "illusion" followed by the user's frame count at switch-on, here 77. The decoy
